The CellStyleOf tests leave the remembered answers thinly checked. The only ID in the random test that is too long to be remembered is 34 units, so the limit of kStyleIdUnits itself is untested. The table changes blocks only on rounds where it has also just grown, so no remembered answer is asked of a moved table. Nothing checks two IDs of one slot that differ only near their start. Please cover these three cases, so that a wrong style from a remembered ID makes a test fail. The filter's own behaviour stays as it is.

CellStyleOf keeps an ID's answer in a slot and reuses it when the length, the table size in bytes and the units all match. A mistake in any of these conditions gives a cell another cell's style without any error. The tests therefore have to bring about the situations in which a remembered answer could be reused wrongly, and three of those are missing or left to chance.

The first is length. Answers are remembered for IDs of 4 to kStyleIdUnits units, and kStyleIdUnits is 32. The long ID in idList is "SFTCellStyle-0", nineteen zeros and a "5", which makes 34 units. An off-by-one at the limit concerns 32 or 33 units, and the list has no ID of either length. I want 31, 32 and 33 units in the random test, derived from kStyleIdUnits so that they follow the constant. They stay below the 40 units that the ASSERT_LE allows.

The second is the moving table. The random test copies the entries to another block when round % 700 is 0, but each such round is also a multiple of 50, so an entry has just been appended. At round 700 the table therefore has a new size, every answer remembered before is stale, and the lookup runs in full. The moved block never meets a remembered answer. With round % 7 == 3, round 703 uses a moved block of the size the table has had since round 700, so an ID asked in between can be answered from its slot. Round 150 still combines growth with a move, so that combination stays covered. The copy draws nothing from the random generator, and it holds at most 80 entries, so the extra copying is cheap.

Random order only makes a remembered hit on a moved block likely, so I also want a direct test. It asks an ID of a two-entry table and then asks it again of a copy with the same entries. For "SFTCellStyle-7" the second answer must be &moved[1]. An implementation that kept the address would return the entry in the first block, and the test would fail. I run this for 14, 31, 32 and 33 units, with a last digit of 7 and of 8, so that absent styles are probably asked twice as well.

The third is the comparison of units. The 48 generated IDs have 15 units and differ only in the last two, so comparing just the last four units would already tell them apart. A comparison that skipped the earlier words would go unnoticed. The slot is computed from the last two units and the length, so changing any earlier unit gives a different ID in the same slot. I take "SFTCellStyle-10007", which has 18 units, and change one unit at a time, from the first up to the third from the end.

Changing the unit at index 13 gives "SFTCellStyle-20007", and both IDs end in "0007". With only the first ID's style in the table, the first should find entries[0] and the second should probably find nothing. A comparison of the last word alone would return entries[0] for both. Asking the first ID again afterwards checks the other direction, where the slot may hold the answer of the changed ID.

What ParseStyleRef makes of a damaged prefix or of many leading zeros is not something I want these tests to decide. For such IDs the expected answer comes from Scan, as it does in the random test, and the single table entry takes its styleRef from ParseStyleRef itself. Fixed pointers are expected only where the table's contents settle the answer. I also assert that both IDs share a slot, because the test would lose its point silently if StyleIdSlotOf came to use other units.

I considered just adding more IDs and rounds to the random test. That would raise the chance of these cases without guaranteeing them, and a failure would be harder to read than one that names a unit or a length. Two small helpers are enough: one builds an ID of a given length, the other gives its slot. The existing checks all stay, and only the test code changes.

@@ -26,6 +26,16 @@
   return CellStyleOf(table, ids, reinterpret_cast<const uint16_t*>(id.data()), static_cast<uint32_t>(id.size()));
 }
 
+// "SFTCellStyle-", zeros and a last digit, `count` units in all.
+std::u16string PaddedId(uint32_t count, char16_t digit) {
+  const std::u16string prefix = u"SFTCellStyle-";
+  return prefix + std::u16string(count - prefix.size() - 1, u'0') + digit;
+}
+
+uint32_t SlotOf(const std::u16string& id) {
+  return StyleIdSlotOf(reinterpret_cast<const uint16_t*>(id.data()), static_cast<uint32_t>(id.size()));
+}
+
 // IDs of every length around the remembered range, many of one slot,
 // asked in random order while the table grows and moves: each answer is
 // the scan's.
@@ -34,6 +44,8 @@
                                         u"SFUNumberFormat-3", u"SFTCellStyle-0" + std::u16string(19, u'0') + u"5"};
   for (int n = 0; n < 48; ++n) idList.push_back(u"SFTCellStyle-" + std::u16string(1, char16_t(u'0' + n % 10)) +
                                                 std::u16string(1, char16_t(u'0' + n / 10)));
+  for (uint32_t count = kStyleIdUnits - 1; count <= kStyleIdUnits + 1; ++count)
+    idList.push_back(PaddedId(count, u'5'));
   for (const auto& id : idList) ASSERT_LE(id.size(), 40u);
   std::vector<StyleTableEntry> entries;
   auto append = [&entries](StyleRef style) {
@@ -48,13 +60,50 @@
       append(0x40000000u | static_cast<uint32_t>(random() % 60));
     }
     std::vector<StyleTableEntry> moved;
-    if (round % 700 == 0) moved = entries;  // the same entries in another block
+    // The same entries in another block, mostly between two growths: the
+    // answers remembered since the last one still hold there.
+    if (round % 7 == 3) moved = entries;
     StyleTable table = Over(moved.empty() ? entries : moved);
     const std::u16string& id = idList[random() % idList.size()];
     const StyleTableEntry* got = Named(table, &ids, id);
     const StyleTableEntry* want = Scan(table, id);
     ASSERT_EQ(got, want) << "round " << round << " id " << std::string(id.begin(), id.end());
   }
+}
+
+// IDs of one slot and length that differ in a single unit, at each place
+// the slot is not computed from: neither is answered with the other's.
+TEST(CellStyleOf, TellsApartIdsOfOneSlot) {
+  const std::u16string id = u"SFTCellStyle-10007";
+  std::vector<StyleTableEntry> entries = {
+      {ParseStyleRef(reinterpret_cast<const uint16_t*>(id.data()), id.size()), 1, 0, 0, 0}};
+  const StyleTable table = Over(entries);
+  StyleIds ids{};
+  for (size_t at = 0; at + 2 < id.size(); ++at) {
+    std::u16string other = id;
+    other[at] = static_cast<char16_t>(other[at] + 1);
+    ASSERT_EQ(SlotOf(other), SlotOf(id)) << "unit " << at;
+    ASSERT_EQ(Named(table, &ids, id), &entries[0]) << "unit " << at;
+    ASSERT_EQ(Named(table, &ids, other), Scan(table, other)) << "unit " << at;
+    ASSERT_EQ(Named(table, &ids, id), &entries[0]) << "unit " << at;
+  }
+}
+
+// An ID asked again of the same entries in another block names the entry
+// in that block.
+TEST(CellStyleOf, AnswersFromTheBlockTheTableIsIn) {
+  std::vector<StyleTableEntry> entries = {{0x40000001u, 1, 0, 0, 0}, {0x40000007u, 7, 0, 0, 0}};
+  std::vector<StyleTableEntry> moved = entries;
+  StyleIds ids{};
+  for (uint32_t count : {14u, kStyleIdUnits - 1, kStyleIdUnits, kStyleIdUnits + 1}) {
+    for (char16_t digit : {u'7', u'8'}) {
+      const std::u16string id = PaddedId(count, digit);
+      ASSERT_EQ(Named(Over(entries), &ids, id), Scan(Over(entries), id)) << "units " << count;
+      ASSERT_EQ(Named(Over(moved), &ids, id), Scan(Over(moved), id)) << "units " << count;
+    }
+  }
+  EXPECT_EQ(Named(Over(entries), &ids, u"SFTCellStyle-7"), &entries[1]);
+  EXPECT_EQ(Named(Over(moved), &ids, u"SFTCellStyle-7"), &moved[1]);
 }
 
 // An ID that named no style names the one appended after it was asked.
